The capture tests check the packed XOR bits at a few picked bytes, often on pictures of one colour or with repeating rows. A packer that swaps neighbouring rows in the upper part of the image, or misplaces pixels in an icon too large for the buffer, can still pass. The tests should compare whole pictures pixel by pixel for 2, 8 and 16 colours, including half-height icons, widths that leave a row's last byte partly filled, and the part of an oversized icon that fits. Existing checks stay. Saved icons depend on this packing.

The capture tests look at the packed buffer as bytes at fixed positions. In the sixteen-colour test the last checks are 0xEF for one byte, a run of zeros from 104 + 512, and the guard at 103. In the eight-colour test they are 0x18 at 104 and 0x7F at 105. Each of these is correct and easy to read, but between them most of the picture goes unexamined.

The pictures make this worse. The sixteen-colour picture has light grey in its bottom row and x % 16 in every other row, so rows 0 to 30 are identical. The 64 by 64 picture in the oversized test is entirely white. On such pictures a packer can put a pixel in the wrong place and still produce the expected bytes, so checking more bytes of the same pictures only helps in part.

What I need is therefore two things: a picture in which a displaced pixel changes the result, and a way to ask what was packed for pixel (x, y). The fixture has paint(), which draws the picture, and capture(), which fills the buffer with kGuard, packs, and verifies the bytes past 2048. That is the natural place for a reader of the packed bits, because the buffer and the entry both live there.

For the picture I choose the table index (x + 3 * y) % 16. It rises by 1 from one pixel to the next along a row and by 3 from one row to the next, so moving a row or a column by one step changes every pixel it touches. A row 16 further down is the same again, which I accept: the likely mistakes are reversed order, a mirrored row or an offset by one. All sixteen colours occur in every 16 consecutive pixels, so colour coverage comes with it.

The icon_fixtures.h helper iconPattern also produces the sixteen indices in turn, but it runs on through the pixels in order, so at width 32 with its default run every row is the same. That is the very weakness I want to get away from, and a one-line formula also serves directly as the expected value for each pixel.

The reader, packedPixel, has to invert the layout: rows stored from the bottom, the left pixel in the high bits, rows rounded up to whole bytes, and the bits starting at 48 for 2 colours and at 104 otherwise. XorBitsOffset and XorRowBytes already give two of these numbers, and calling them would be shorter. I prefer to compute them in the test, since the packer probably relies on the same functions, and a wrong row length would then cancel out on both sides.

Take the 32 by 32 sixteen-colour case. Under the present picture, rows 29 and 30 both start with indices 0 and 1, so both give 0x01 as their first byte, and swapping the two changes nothing. With the slanted picture, pixel (0, 30) has index 90 % 16 = 10 and pixel (1, 30) has 11, so the byte at 104 + 16 is 0xAB, while row 29 starts with 7 and 8, which is 0x78. Swapping those rows now fails at the first pixel compared in row 29.

For 2 colours the expected value is 0 where the index is 0 and 1 for any other index, so the fifteen colours that are not black are all exercised. Each row of 32 has two black pixels, and they move three columns to the left in the row below. I run this at heights 32 and 16, because the program has a 32 by 16 mono template as well, and I check that everything from the end of the bits up to 48 + 800 is zero at both heights.

The eight-colour case needs some care about what is being claimed. EightColorRemap belongs to showing an icon, and the existing check that dark red stays 1 says that capturing does not apply it. Only indices 1, 8, 7 and 15 are covered by 0x18 and 0x7F, so I extend the same statement to all sixteen indices. I then paint what such an icon really shows, which is black and the bright colours, and confirm that remapping the packed values of the top row gives the same colours again.

Partly filled bytes are covered at present by single examples such as three pixels giving 0x99 and 0x90. Widths 1 to 17 leave every possible number of pixels in the last byte, for one bit and for four bits a pixel. Take width 9 in 2 colours with five rows: the bottom row has indices 12 to 15 and then 0 to 4, which pack as 0xF7 and 0x80. The row above it must start at byte 50, and it packs as 0xFE and 0x80. A packer that padded rows to four bytes would put it at 52 and fail.

In the same loop the unused pixels of the last byte must be zero. packedPixel can read them, because for an x beyond the width but inside the last byte it still addresses that byte. Stepping x from the width until it is a multiple of the pixels per byte covers exactly those positions, and runs no steps when the row fills its last byte. The byte after the fifth row has to be zero too, since the bits area is cleared before packing.

The oversized picture is where a plain comparison of every pixel would be wrong. At 64 by 64 in 16 colours a row takes 32 bytes, and 2048 - 104 = 1944 bytes hold 60 whole rows and 24 bytes more. Rows 4 to 63 are therefore complete, and row 3 is present only up to column 47. That is why the comparison takes a first row, and why row 3 gets its own loop over 48 columns. The present check of 0xFF at 2047 on a white picture shows that the end is reached, but not that the right pixel is there. With the slanted picture that byte has to hold indices 7 and 8.

I keep the existing byte checks as they are. They state the format in literal values, which is what somebody reading the test wants to see first, and they guard against an error in packedPixel itself: if the reader and the packer ever disagreed, the literal bytes would show which of them is wrong. The new comparisons stand beside them.

The expectations follow from the header's description of the packer, which promises bottom row first, 800 cleared bytes and a stop at the end of the buffer, together with the byte values the tests already hold. The one step beyond them is that the remaining indices in the eight-colour case behave like the four already checked, which is very probably so. When a comparison fails, its message names the pixel, and in the loops over heights and widths a trace names the size, so that a failure can be located without working back from a byte offset.

@@ -43,6 +43,11 @@
 }
 
 constexpr BYTE kGuard = 0x5A;
+
+// A picture in which a row or column one step out of place shows: the table index goes up by 1 a
+// pixel along a row and by 3 a pixel down a column, modulo 16.
+constexpr int slantIndex(int x, int y) { return (x + 3 * y) % 16; }
+COLORREF slantColor(int x, int y) { return ColorTable[slantIndex(x, y)]; }
 
 class CaptureTest : public CoreTest {
 protected:
@@ -79,6 +84,24 @@
         for (std::size_t i = 2048; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], kGuard) << "written past the image bits at " << i;
     }
+    // The value packed for pixel (x, y) of the painted picture, y counted from the top: a bit for 2
+    // colours, a table index otherwise. The layout is worked out here and not asked of XorBitsOffset
+    // and XorRowBytes, so that the check does not lean on the program's own arithmetic.
+    int packedPixel(int x, int y) const {
+        const bool mono = entry.bColorCount == 2;
+        const int rowBytes = mono ? (entry.bWidth + 7) / 8 : (entry.bWidth + 1) / 2;
+        const int row = (mono ? 48 : 104) + (entry.bHeight - 1 - y) * rowBytes;
+        if (mono)
+            return (buffer.at(std::size_t(row + x / 8)) >> (7 - x % 8)) & 1;
+        const int pair = buffer.at(std::size_t(row + x / 2));
+        return x % 2 ? pair & 0x0F : pair >> 4;
+    }
+    // Checks every packed pixel from row `top` down against the value `expected` gives for it.
+    void expectPacked(const std::function<int(int, int)>& expected, int top = 0) {
+        for (int y = top; y < entry.bHeight; ++y)
+            for (int x = 0; x < entry.bWidth; ++x)
+                ASSERT_EQ(packedPixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(CaptureTest, TwoColoursSetABitForEveryColourButBlack) {
@@ -97,6 +120,18 @@
     EXPECT_EQ(buffer[48 + 800], kGuard);
 }
 
+TEST_F(CaptureTest, TwoColoursPlaceEveryPixelAtItsOwnBit) {
+    // Each row has two black pixels, and they stand three columns further left in the row below.
+    for (int height : {32, 16}) {
+        SCOPED_TRACE(height);
+        paint(2, 32, height, slantColor);
+        capture();
+        expectPacked([](int x, int y) { return slantIndex(x, y) ? 1 : 0; });
+        for (int i = 48 + 4 * height; i < 48 + 800; ++i)
+            ASSERT_EQ(buffer[i], 0) << "cleared after the last row, at " << i;
+    }
+}
+
 TEST_F(CaptureTest, SixteenColoursPackIndicesBottomRowFirstLeftPixelHigh) {
     // column x has index x % 16, except the bottom row, which is all light grey
     paint(16, 32, 32, [&](int x, int y) { return y == 31 ? ColorTable[7] : ColorTable[x % 16]; });
@@ -110,6 +145,11 @@
     for (int i = 104 + 512; i < 104 + 800; ++i)
         ASSERT_EQ(buffer[i], 0) << "512 bytes of bits, then 288 cleared";
     EXPECT_EQ(buffer[103], kGuard);
+    expectPacked([](int x, int y) { return y == 31 ? 7 : x % 16; });
+    // The rows above the bottom one are all alike there, so two of them swapped would not show.
+    paint(16, 32, 32, slantColor);
+    capture();
+    expectPacked(slantIndex);
 }
 
 TEST_F(CaptureTest, EightColoursStoreTheShownIndexAndOddColoursTheirNearest) {
@@ -120,6 +160,20 @@
     capture();
     EXPECT_EQ(buffer[104], 0x18) << "dark red stays 1, dark grey stays 8";
     EXPECT_EQ(buffer[105], 0x7F) << "a colour one step off light grey is held, and packed, as light grey";
+}
+
+TEST_F(CaptureTest, EightColoursPackAllSixteenIndicesWithoutTheRemap) {
+    paint(8, 32, 32, slantColor);
+    capture();
+    expectPacked(slantIndex);
+    // What an 8-colour icon shows is black and the bright colours. The remap leaves their indices
+    // as they are, so the captured bits show the same picture when they are read again.
+    const auto shown = [](int x, int y) { return int(EightColorRemap(BYTE(slantIndex(x, y)))); };
+    paint(8, 32, 32, [&](int x, int y) { return ColorTable[shown(x, y)]; });
+    capture();
+    expectPacked(shown);
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(EightColorRemap(BYTE(packedPixel(x, 0))), shown(x, 0)) << x;
 }
 
 TEST_F(CaptureTest, RowsNotFillingTheirLastByteAreCompletedWithZeros) {
@@ -136,10 +190,36 @@
     EXPECT_EQ(buffer[105], 0x90);
 }
 
+TEST_F(CaptureTest, RowsOfAnyWidthFollowEachOtherWithoutGaps) {
+    // Widths 1 to 17 leave every possible number of pixels in a row's last byte.
+    for (int colours : {2, 16})
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+            paint(colours, width, 5, slantColor);
+            capture();
+            expectPacked([&](int x, int y) {
+                return colours == 2 ? int(slantIndex(x, y) != 0) : slantIndex(x, y);
+            });
+            const int perByte = colours == 2 ? 8 : 2;
+            for (int y = 0; y < 5; ++y)
+                for (int x = width; x % perByte; ++x)
+                    EXPECT_EQ(packedPixel(x, y), 0) << "unused pixel " << x << " of row " << y;
+            const int rowBytes = (width + perByte - 1) / perByte;
+            EXPECT_EQ(buffer[(colours == 2 ? 48 : 104) + 5 * rowBytes], 0) << "after the last row";
+        }
+}
+
 TEST_F(CaptureTest, AnEntryLargerThanTheBufferIsPackedAsFarAsItFits) {
     paint(16, 64, 64, [&](int, int) { return ColorTable[15]; });
     capture(); // the guard check is the assertion: 104 + 2048 bytes would not fit
     EXPECT_EQ(buffer[2047], 0xFF);
+    // The 1944 bytes from 104 on hold 60 rows of 32 bytes and 24 bytes of one more: the rows from
+    // y = 4 down are whole, and row 3 ends after column 47.
+    paint(16, 64, 64, slantColor);
+    capture();
+    expectPacked(slantIndex, 4);
+    for (int x = 0; x < 48; ++x)
+        EXPECT_EQ(packedPixel(x, 3), slantIndex(x, 3)) << x;
     // A row takes 32 bytes, the last holding only seven pixels. Byte 2047 lies 1999 bytes into the
     // bits, at position 15 of its row, so it is a full 0xFF.
     paint(2, 255, 255, [&](int, int) { return ColorTable[15]; });
